A startup measurement covers a single launch, and one launch is a poor basis for comparing two builds: the result shifts with scheduling and with what is already cached. Whoever needs steadier figures has to call the tool in a loop and work out the statistics separately. The tool should accept `--runs N` ahead of the title, launch and measure the program N times in sequence, print the usual line for each run, and finish with a summary giving the minimum, median and maximum of each time and of peak memory. If a run fails, measuring stops with that run's exit status and no summary. Calls without the option print what they print today.

At present main does everything for exactly one launch. It reads TITLE, PAINT_FILE, SETTLE_MS and TIMEOUT_MS from fixed positions, deletes the old paint file, sets OPERAZIONI_BENCH_PAINT, takes launchedAt, and near the end prints one line and disconnects. There is no way to ask for a second sample, so the tool offers one value and no hint of how far that value can be trusted.

That matters because of what is being measured. The times run from just before fork() until a window is mapped or a paint mark appears, so they include loading from disk and waiting for a CPU. The comment at the top lists CPU time and peak memory beside them, which are probably steadier, but even those come from one sample. With a single result, a reader cannot tell a real regression from an unlucky launch.

A shell loop around the tool would collect the samples, but each caller would then have to parse the lines and compute the statistics on its own. The tool already holds the numbers before they are formatted, so it is the natural place to summarise them. I therefore repeat the measurement inside the process and keep the existing line as the per-run output.

The first decision is how to split main. The arguments, the display connection, the priority and the environment variable are the same for all runs. The paint file, the launch time, the child and the timestamps belong to one run. I let main keep the shared part and move the rest into measureOnce, which returns an exit status: 0 when the run was measured, and otherwise 1 or 2. The failure paths already print their message and return 2, so they work unchanged inside that function. The shared settings travel in a small Job struct.

Priority is the detail that would go wrong if the whole body were simply looped. The watcher asks for ownNice - 10, and ownNice is also the value the child gets back. If both were done again on each pass, a root user starting at nice 0 would watch the first run at -10. The second pass would then read -10 as its own value, ask for -20, and launch the program at -10 instead of 0. Keeping the priority request in main, once, gives every launch the same starting conditions.

The paint file needs the opposite treatment. The loop polls it with readPaintMark until a mark is present. If the file were deleted only once, the second run would find the first run's mark straight away and compute its paint time from a moment before its own launch, which would make painted_ms negative. So unlink belongs at the top of measureOnce, before launchedAt is taken. The environment variable holds the same path throughout and can be set once.

The display connection could be reopened for each run, but then the setup that precedes the priority request would have to move as well. I keep one connection and discard what the previous run left in its queue. A plain xcb_poll_for_event loop would only catch events that have already arrived, so discardEvents first makes a round trip with xcb_get_input_focus; once that reply is in, whatever the server sent before it is queued and can be freed. This happens only between runs, so a single run sees the same events as today. Late events from the old program's windows closing may still turn up, but the set of mapped windows starts empty in each run, so they should do no harm.

For the arguments, the fixed position of `--` is what makes the new option safe. Today a call is accepted when argv[5] is `--`, whatever the title is, so a window titled `--runs` is legal input. I check that position first and treat `--runs` as an option only when argv[5] is something else. In the new form argv[5] is SETTLE_MS and the separator sits at argv[7], so a well-formed call cannot be taken for the other form. The count is read with atoll, like the other numbers, and a value below 1, including text that does not parse, leads to the usage message and status 1.

For the summary I choose minimum, median and maximum over mean and deviation. The first launch may read files that later launches find in the cache, and one such outlier pulls a mean noticeably. Three mapped times of 412.10, 298.40 and 301.75 ms have a mean of about 337.42, which resembles none of the runs; their median is 301.75, and the maximum still shows the slow one. With an even count the median is the average of the two middle values, so adding a run of 305.25 gives 303.50.

Take those three launches through the tool. Today `TITLE FILE 500 20000 -- prog` yields one line with mapped_ms=412.10 if the slow launch is the one that gets measured, and nothing else. With `--runs 3` in front, the same line appears, followed by two more with 298.40 and 301.75. The last line then starts with runs=3 mapped_ms_min=298.40 mapped_ms_median=301.75 mapped_ms_max=412.10 and goes on with the other figures. Without the option there is no summary line.

The summary uses key=value pairs like the run lines, but its keys carry _min, _median and _max suffixes, so a script looking for mapped_ms= does not pick up a summary value by accident. Times keep two decimals and peak_rss_kib is printed whole. I leave painted_size out of the summary because a minimum or median of a WxH string means nothing; it remains on each run's line. The summary is printed whenever `--runs` is given, even for `--runs 1`, so that a script with a variable count can always expect it.

Failure stops the sequence. If the third of five launches times out, the first two lines are already printed, then failed=timeout follows and the process returns 2 with no summary. Carrying on and summarising the survivors would hide the very launches that took too long. SETTLE_MS and TIMEOUT_MS apply to each run separately, since both are compared with moments taken inside the run, so N launches may take up to about N times as long before the tool gives up.

Printing from the parent before a later fork raises the question of duplicated output. When stdout is a pipe, the child inherits whatever text is still buffered. A successful execvp discards that copy, and the failure branch leaves through _exit(127), which does not flush stdio, so no line is printed twice. Peak memory also stays separate for each run, because wait4 reports the usage of the child it reaps, not a running total.

A test should pin down the compatibility of the plain form first: one line with the same keys, and status 0. For `--runs 3` it should expect three run lines and one summary whose min, median and max agree with those lines, and for an even count the averaged median. It should also check that `--runs 0` gives the usage message and status 1, that a program which exits at once stops the sequence after failed=ended with status 2, and that a window titled `--runs` can still be watched in the plain form. A second run whose painted_ms is positive confirms that the earlier mark is gone.

@@ -12,11 +12,16 @@
 // in, the program is left running for SETTLE_MS more (so memory taken just after the first
 // paint, e.g. by the main screen's opening curtain, counts too) and is then ended with SIGTERM.
 //
-// Usage: bench_startup_watch TITLE PAINT_FILE SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]
-// Prints one line:
+// Usage: bench_startup_watch [--runs N] TITLE PAINT_FILE SETTLE_MS TIMEOUT_MS
+//                            -- PROGRAM [ARGS...]
+// Starts the program N times, one after the other (once without --runs); SETTLE_MS and
+// TIMEOUT_MS hold for each run. Prints one line per run:
 //   mapped_ms=... painted_ms=... painted_size=WxH cpu_to_map_ms=... cpu_to_paint_ms=...
 //   peak_rss_kib=...
-// Exit status: 0 measured, 2 timed out or the program ended early, 1 bad use or no display.
+// and, with --runs, one more line over all runs, with three values for each figure but the size:
+//   runs=N mapped_ms_min=... mapped_ms_median=... mapped_ms_max=... painted_ms_min=... (etc.)
+// The first run that fails ends the measuring, and there is no line over all runs then.
+// Exit status: 0 all measured, 2 timed out or the program ended early, 1 bad use or no display.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,19 +129,92 @@
     return true;
 }
 
+// What to start and what to wait for; the same for every run.
+struct Job {
+    std::string title;
+    const char *paintFile = nullptr;
+    int64_t settleNs = 0;
+    int64_t timeoutNs = 0;
+    char **program = nullptr;   // PROGRAM [ARGS...], ended by a null pointer
+    bool niceKnown = false;
+    int ownNice = 0;            // the priority the program gets back, if niceKnown
+};
+
+// The figures of one measured run.
+struct Run {
+    double mappedMs = 0;
+    double paintedMs = 0;
+    double cpuToMapMs = 0;
+    double cpuToPaintMs = 0;
+    double peakRssKib = 0;
+};
+
+// Prints the lowest, the middle and the highest value of each figure over all runs (at least
+// one). The median is used rather than the mean because a first, cold start is often far off.
+void printSummary(const std::vector<Run> &runs)
+{
+    const struct {
+        const char *name;
+        double Run::*value;
+        int decimals;
+    } figures[] = {
+        {"mapped_ms", &Run::mappedMs, 2},
+        {"painted_ms", &Run::paintedMs, 2},
+        {"cpu_to_map_ms", &Run::cpuToMapMs, 2},
+        {"cpu_to_paint_ms", &Run::cpuToPaintMs, 2},
+        {"peak_rss_kib", &Run::peakRssKib, 0},
+    };
+    printf("runs=%zu", runs.size());
+    for (const auto &figure : figures) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*(figure.value));
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", figure.name, figure.decimals,
+               values.front(), figure.name, figure.decimals, median, figure.name,
+               figure.decimals, values.back());
+    }
+    printf("\n");
+}
+
+// Throws away the events of the run before. The round trip makes sure that everything the
+// server has sent up to now is in the queue.
+void discardEvents(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        free(e);
+}
+
+// Starts the program once, prints the line of this run and puts its figures in *run. Returns
+// the exit status the run calls for: 0 if it was measured.
+int measureOnce(xcb_connection_t *c, const Atoms &atoms, const Job &job, Run *run);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 7 || strcmp(argv[5], "--") != 0) {
-        fprintf(stderr, "usage: %s TITLE PAINT_FILE SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]\n",
+    // A "--" right after four arguments means the form without --runs, whatever the title is.
+    const bool repeat =
+        argc > 5 && strcmp(argv[5], "--") != 0 && strcmp(argv[1], "--runs") == 0;
+    const int64_t runCount = repeat ? int64_t(atoll(argv[2])) : 1;
+    char **args = argv + (repeat ? 3 : 1);
+    const int argCount = argc - (repeat ? 3 : 1);
+    if (argCount < 6 || strcmp(args[4], "--") != 0 || runCount < 1) {
+        fprintf(stderr,
+                "usage: %s [--runs N] TITLE PAINT_FILE SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]\n",
                 argv[0]);
         return 1;
     }
-    const std::string wantedTitle = argv[1];
-    const char *paintFile = argv[2];
-    const int64_t settleNs = int64_t(atoll(argv[3])) * 1000000;
-    const int64_t timeoutNs = int64_t(atoll(argv[4])) * 1000000;
+    Job job;
+    job.title = args[0];
+    job.paintFile = args[1];
+    job.settleNs = int64_t(atoll(args[2])) * 1000000;
+    job.timeoutNs = int64_t(atoll(args[3])) * 1000000;
+    job.program = args + 5;
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -160,19 +240,43 @@
     if (niceKnown && setpriority(PRIO_PROCESS, 0, ownNice - 10) == 0)
         fprintf(stderr, "startup_watch: watching at nice %d\n", ownNice - 10);
 
-    unlink(paintFile);
-    if (setenv("OPERAZIONI_BENCH_PAINT", paintFile, 1) != 0)
+    job.niceKnown = niceKnown;
+    job.ownNice = ownNice;
+
+    if (setenv("OPERAZIONI_BENCH_PAINT", job.paintFile, 1) != 0)
         return 1;
+
+    std::vector<Run> runs;
+    for (int64_t i = 0; i < runCount; ++i) {
+        if (i > 0)
+            discardEvents(c);
+        Run run;
+        const int status = measureOnce(c, atoms, job, &run);
+        if (status != 0)
+            return status;
+        runs.push_back(run);
+    }
+    if (repeat)
+        printSummary(runs);
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+int measureOnce(xcb_connection_t *c, const Atoms &atoms, const Job &job, Run *run)
+{
+    unlink(job.paintFile);   // a mark left by an earlier run must not count for this one
 
     const int64_t launchedAt = nowNs();
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
-        if (niceKnown)
-            setpriority(PRIO_PROCESS, 0, ownNice);
-        execvp(argv[6], argv + 6);
-        fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[6], strerror(errno));
+        if (job.niceKnown)
+            setpriority(PRIO_PROCESS, 0, job.ownNice);
+        execvp(job.program[0], job.program);
+        fprintf(stderr, "startup_watch: cannot run %s: %s\n", job.program[0], strerror(errno));
         _exit(127);
     }
 
@@ -184,7 +288,7 @@
 
     // A window of the program counts as mapped once it is mapped and carries the title.
     auto check = [&](xcb_window_t w) {
-        if (mappedAt < 0 && mapped.count(w) && titleOf(c, atoms, w) == wantedTitle) {
+        if (mappedAt < 0 && mapped.count(w) && titleOf(c, atoms, w) == job.title) {
             mappedAt = nowNs();
             mapCpu = cpuOfProcessNs(child);
         }
@@ -212,7 +316,7 @@
             case XCB_MAP_NOTIFY: {
                 const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
                 mapped.insert(w);
-                if (mappedAt < 0 && titleOf(c, atoms, w) == wantedTitle) {
+                if (mappedAt < 0 && titleOf(c, atoms, w) == job.title) {
                     mappedAt = at;
                     mapCpu = cpuOfProcessNs(child);
                 }
@@ -234,12 +338,12 @@
             break;
         }
         if (paintedAt < 0)
-            readPaintMark(paintFile, &paintedAt, &paintedSize, &paintCpu);
+            readPaintMark(job.paintFile, &paintedAt, &paintedSize, &paintCpu);
         const int64_t now = nowNs();
         if (mappedAt >= 0 && paintedAt >= 0) {
             if (doneAt < 0)
                 doneAt = now;
-            if (now - doneAt >= settleNs)
+            if (now - doneAt >= job.settleNs)
                 break;
         }
         int status = 0;
@@ -249,7 +353,7 @@
             printf("failed=ended\n");
             return 2;
         }
-        if (now - launchedAt > timeoutNs) {
+        if (now - launchedAt > job.timeoutNs) {
             failure = "timed out";
             break;
         }
@@ -266,10 +370,16 @@
         printf("failed=%s\n", strcmp(failure, "timed out") == 0 ? "timeout" : "display");
         return 2;
     }
+    run->mappedMs = double(mappedAt - launchedAt) / 1e6;
+    run->paintedMs = double(paintedAt - launchedAt) / 1e6;
+    run->cpuToMapMs = double(mapCpu) / 1e6;
+    run->cpuToPaintMs = double(paintCpu) / 1e6;
+    run->peakRssKib = double(usage.ru_maxrss);
     printf("mapped_ms=%.2f painted_ms=%.2f painted_size=%s cpu_to_map_ms=%.2f "
            "cpu_to_paint_ms=%.2f peak_rss_kib=%ld\n",
-           double(mappedAt - launchedAt) / 1e6, double(paintedAt - launchedAt) / 1e6,
-           paintedSize.c_str(), double(mapCpu) / 1e6, double(paintCpu) / 1e6, usage.ru_maxrss);
-    xcb_disconnect(c);
+           run->mappedMs, run->paintedMs, paintedSize.c_str(), run->cpuToMapMs,
+           run->cpuToPaintMs, usage.ru_maxrss);
     return 0;
 }
+
+} // namespace
